The file lists' grid ignores Shift when Ctrl is held, and it ignores both keys below the last row. A Ctrl+click or Shift+click that lands just under the rows wipes the whole selection, so one slip loses rows picked one by one. Ctrl+Shift+click on a cell toggles only that row, and even deselects it if it was selected. Clicks below the last row should keep the selection while Ctrl or Shift is held. Ctrl+Shift+click should add every row from the grid cursor's row to the clicked row, in either direction, without deselecting anything. Without a cursor, it should add just the clicked row.

The grid has two click rules of its own, and neither takes the full set of modifier keys into account. OnGridWindowLeftDown converts the mouse position with CalcUnscrolledPosition, asks YToRow for the row, and calls ClearSelection whenever the answer is wxNOT_FOUND. It never asks whether Ctrl or Shift is down. OnCellLeftClick passes the event on when ControlDown is false and otherwise toggles the clicked row, so Ctrl+Shift+click behaves exactly like Ctrl+click.

The first rule hurts because Ctrl+click is how a user collects scattered rows. Suppose rows 1, 4 and 7 are selected, and the user holds Ctrl and clicks a few pixels under the last row. YToRow returns wxNOT_FOUND, ClearSelection runs, and the selection is empty. With the new condition the same click still finds no row, but the held Ctrl key prevents ClearSelection, so rows 1, 4 and 7 stay selected. A plain click in the same spot still clears the selection.

The second rule gives a wrong result in two ways. With the cursor on row 2 and only row 2 selected, Ctrl+Shift+click on row 5 currently selects row 5 alone in addition, which gives rows 2 and 5. The user who holds Shift expects rows 2, 3, 4 and 5, and that is what the new branch selects. If rows 2 to 5 are already selected and the user Ctrl+Shift+clicks row 4, the present code finds row 4 in the selected rows and deselects it. The new branch only adds, so all four rows remain selected.

For the empty area I test both keys in a small helper that takes a wxKeyboardState. Shift belongs there as well as Ctrl, because a Shift+click that misses the rows is also an attempt to extend a selection and not a request to drop it. I keep event.Skip() unconditional, so the grid still receives the click as it does now. For a position outside the rows, the grid's own handler probably leaves the selection alone, but a test should confirm that for the Shift case in particular.

For the range I considered skipping the event on Ctrl+Shift, so that wxGrid would handle it. That would hand a combination that this class already intercepts back to the library, whose treatment of both keys together I would have to check for each wxWidgets version. It could also move the cursor or replace the existing selection. Handling it in OnCellLeftClick keeps the result explicit, and it follows the rule already in force there: a click with Ctrl is not skipped, so nothing else changes the selection afterwards.

The range needs a starting row, and the grid cursor is the natural one because wxGrid already maintains it. Remembering the last clicked row separately would need another member in the class, and it could go stale when rows are deleted. The cursor does have one consequence: this handler does not move it on Ctrl+click, so a later Ctrl+Shift+click still starts from the cursor's row and not from the row that was toggled in between. I accept that, because moving the cursor on Ctrl+click would probably send cell selection events that nobody gets from such a click today.

A grid may have no cursor at all, in which case GetGridCursorRow returns a negative row. I pass the cursor's row through HasCell with column 0, and if that check fails the clicked row serves as the start. The range is then a single row, so Ctrl+Shift+click on row 3 adds row 3 and nothing else. The same check covers a cursor row that lies past the end of the grid, if that can ever happen.

The direction must not matter. With the cursor on row 6, a Ctrl+Shift+click on row 3 has to add rows 3 to 6, so the helper orders the two rows with std::min and std::max before it calls SelectBlock. The block runs from column 0 to GetNumberCols() - 1, which covers complete rows even when the grid's selection mode is by cell. Passing true as the last argument adds the block to what is already selected. I prefer one SelectBlock call to a loop over SelectRow, because a long range then probably produces one selection event and not one per row.

Plain Ctrl+click keeps its code path: the selected rows are looked up, and the row is either deselected with a Refresh or added through SelectRow. A plain click and a Shift+click without Ctrl on a cell still go to the grid. The public methods keep their signatures, so the select window, which creates a RuGrid and reads GetAllSelectedRows from it, needs no adjustment. The comment at the top of the file describes the click rules, so it has to mention the modifier keys too.

A test should select two separate rows and click below the last row three times, with Ctrl, with Shift and with no key, expecting the selection to survive the first two clicks and to be empty after the third. It should then set the cursor and Ctrl+Shift+click below it and above it, checking the full range each time and that a selected row outside the range stays selected. A Ctrl+Shift+click on a row that is already selected must leave it selected. Finally, plain Ctrl+click should still toggle one row on and off.

@@ -1,13 +1,33 @@
 /*
  * A wxGrid with its own click rules and helpers for selections, repaints and cell workers. Create
  * binds a left-down handler on the cell window that clears the selection for a click below the
- * last row. The event table turns a Ctrl+click on a cell into toggling that row.
+ * last row, unless Ctrl or Shift is held. The event table turns a Ctrl+click on a cell into
+ * toggling that row, and a Ctrl+Shift+click into adding the rows from the grid cursor's row to the
+ * clicked one.
  * GetAllSelectedRows collects rows from the selected blocks. The Borrow methods check bounds
  * through HasCell before they ask the grid for the cell's renderer or editor.
  */
 #include "window/base/ru_grid.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// With Ctrl or Shift held, a click is meant to build on the selection, so it must not drop it.
+bool KeepsSelection(const wxKeyboardState& keys) {
+  return keys.ControlDown() || keys.ShiftDown();
+}
+
+// Adds the rows from one to the other, both included and given in either order, to the rows
+// already selected. The block spans all columns, so whole rows are selected in any case.
+void AddRowRange(wxGrid& grid, int from, int to) {
+  const int topRow = std::min(from, to);
+  const int bottomRow = std::max(from, to);
+  grid.SelectBlock(topRow, 0, bottomRow, grid.GetNumberCols() - 1, true);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(RuGrid, wxGrid);
 
@@ -34,23 +54,35 @@
   wxPoint at = CalcUnscrolledPosition(event.GetPosition());
   // With no clipping, a y below the last row gives wxNOT_FOUND. Skip lets the grid still handle
   // the click as usual.
-  if (YToRow(at.y, false) == wxNOT_FOUND) ClearSelection();
+  // A Ctrl or Shift click down there has most likely just missed a row, so the selection built up
+  // so far stays.
+  if (YToRow(at.y, false) == wxNOT_FOUND && !KeepsSelection(event)) ClearSelection();
   event.Skip();
 }
 
 void RuGrid::OnCellLeftClick(wxGridEvent& event) {
+  // A click without Ctrl is left to the grid, with or without Shift.
   if (!event.ControlDown()) {
     event.Skip();
     return;
   }
+  // From here on the event is not skipped, so the grid's own click handling does not change the
+  // selection as well.
   const int row = event.GetRow();
+  if (event.ShiftDown()) {
+    // The range starts at the grid cursor's row. Without a cursor that row is negative, HasCell
+    // rejects it, and only the clicked row is added.
+    const int cursorRow = GetGridCursorRow();
+    const int startRow = HasCell(cursorRow, 0) ? cursorRow : row;
+    AddRowRange(*this, startRow, row);
+    return;
+  }
   wxArrayInt selected = GetAllSelectedRows();
-  // The event is not skipped here, so the grid's own click handling does not change the selection
-  // as well; SelectRow with true adds the row to the rows already selected.
   if (selected.Index(row) != wxNOT_FOUND) {
     DeselectRow(row);
     Refresh(true);
   } else {
+    // True adds the row to the rows already selected.
     SelectRow(row, true);
   }
 }
